When the sound device opens, its primary buffer is offered a single format. If that format is refused, the refusal is logged and the output stays on whatever it had, even where the hardware also reports plainer formats. The silent loop that keeps the output running is always stereo 16-bit at 44100 Hz, even on hardware whose limit is lower.

Opening should settle on the best reported format that the primary buffer accepts, log when that is a lower one, and play the silent loop in the accepted format. If every format is refused, opening should still succeed as it does today.

OpenDirectSound reads the capabilities, builds one WAVEFORMATEX and hands it to SetSoundBufferFormat. The channel count is 2 when kSoundCapsPrimaryStereo is set and otherwise 1, the sample size is 16 when kSoundCapsPrimary16Bit is set and otherwise 8, and the rate is maxSecondaryRate capped at 44100. That is a sensible first choice, but it is also the last one. A refusal writes one log message and the function returns 0.

The capability flags already say more than this code uses. Hardware that does stereo normally sets kSoundCapsPrimaryMono as well, and hardware that does 16-bit normally sets kSoundCapsPrimary8Bit. Today the mono and 8-bit flags play no part in choosing the format, so a device that refuses the top combination is left without any explicit format, although a plainer one could probably have been set.

StartSilentBuffer has the matching weakness. Its format is the fixed initialiser {1, 2, 44100, 176400, 4, 16, 0}, so nothing learned while opening the device reaches it. If the hardware's maximum is 22050, the primary buffer is asked for 22050, while the loop meant to keep that same output running is still created at 44100.

I therefore want two things: an ordered list of formats to try on the primary buffer, and a way for the accepted one to reach the silent loop. I build the list separately from trying it. ListPrimaryFormats depends only on the capabilities, so its order can be read in one place, and SetPrimaryFormat just walks the list until one entry is accepted.

The first entry has to be exactly the format that is offered today, so that hardware which accepts it gets the same primary format as before. The lower choice of each pair is therefore usable when its flag is set, or when the higher choice is missing. The second condition preserves the current fallback to 1 channel or 8 bits even if the mono or 8-bit flag is absent too.

For the order, I let the rate give way first, then stereo, and the 16-bit sample size last. A lower rate dulls the sound but keeps left and right apart, and 8-bit samples add noise to everything. The lower rates are 22050 and 11025, the usual steps below 44100. A lower rate is skipped if it is not below the best rate or if it falls under minSecondaryRate. With two sample sizes, two channel counts and three rates, the list holds at most 12 entries, so a fixed array is enough.

Take hardware with all four primary flags, a maximum of 48000 and a low minimum, whose primary buffer refuses stereo but takes mono. Today it is offered stereo 16-bit at 44100, refuses, and that ends the attempt. With the list, it is offered stereo 16-bit at 44100, 22050 and 11025, and then mono 16-bit at 44100, which it accepts as the fourth entry. The silent loop then uses a 2-byte block, 88200 bytes per second and a 200-byte buffer.

Now take stereo 16-bit hardware with a maximum of 22050 that accepts the first offer. The primary buffer gets 22050 both before and after. The silent loop is 44100 Hz with 176400 bytes per second today, and it becomes 22050 Hz with 88200 bytes per second. It stays at 400 bytes, because the block is still 4 bytes and I keep the length at 100 frames.

Fixing the length in frames instead of bytes is deliberate. The 400 bytes only mean 100 frames while a frame is 4 bytes. Mono 8-bit would turn the same 400 bytes into 400 frames, whereas 100 frames times nBlockAlign gives 100 bytes there and 400 bytes for the usual stereo 16-bit case.

The sample value matters as well once the format can vary. Zero is silence in signed 16-bit PCM, but 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit loop with zeros would hold the output at its lowest level for as long as the device is open, so the fill value has to follow wBitsPerSample in both locked regions.

To carry the accepted format, I considered a new field in the device record, but that record is declared in a header that other sound code shares, and the value is needed only while opening. Reading the format back from the primary buffer is another option, but after a full refusal it would return whatever the buffer started with. An out parameter is simpler: InitSoundDevice starts with stereo 16-bit at 44100, OpenDirectSound overwrites it only on acceptance, and StartSilentBuffer receives the result. If every format is refused, the loop is therefore the same as today.

The existing log message stays and is written once, when the best format is refused. Repeating it for up to 12 entries would bury the useful part. If a later entry is accepted, one further line gives its rate, sample size and channel count. When the first entry is accepted, or when every entry is refused, the log from this step reads as it does now.

The result of opening must not change. A refused format has never made OpenDirectSound fail, and it still returns 0 after the list is exhausted. The music code closes the device and returns InitSoundDevice's result directly, and the device tests check both that result and whether GetDirectSoundObject is null, so turning a refusal into an error would reach callers. Both buffers also need the same block and byte-rate arithmetic, so I put it in MakePcmFormat instead of keeping a second hand-computed initialiser.

A test should pin down the plain case first: with the first offer accepted at stereo 16-bit 44100, the silent buffer is still 400 bytes and no step-down line is logged. With the first SetSoundBufferFormat call refused and a later one accepted, InitSoundDevice should return 0, the log should hold the old message once, and the silent buffer should have the accepted format. With every call refused, the device should still be open, with the silent loop at 44100. An 8-bit case should check that the loop is filled with 0x80.

@@ -1,4 +1,5 @@
-// Opening and closing the sound device, and the report of its capabilities.
+// Opening and closing the sound device, the choice of its output format, and the report of its
+// capabilities.
 #include <algorithm>
 
 #include "gralt.h"
@@ -17,8 +18,15 @@
 
 constexpr int kCooperativePriority = 2;
 constexpr uint32_t kSilentBufferFlags = plat::kSoundBufferStatic | plat::kSoundBufferGlobalFocus;
-// 400 bytes of the 4-byte frames used below make 100 frames, about 2.3 ms at 44100 Hz.
-constexpr uint32_t kSilentBufferBytes = 400;
+// 100 frames last about 2.3 ms at 44100 Hz and take 400 bytes in stereo 16-bit.
+constexpr uint32_t kSilentBufferFrames = 100;
+// 8-bit PCM is unsigned, so its silence is the middle of the range; 16-bit silence is zero.
+constexpr unsigned char kSilence8Bit = 0x80;
+constexpr uint32_t kBestPrimaryRate = 44100;
+// The rates to step down to when the primary buffer refuses the best one.
+constexpr uint32_t kLowerPrimaryRates[] = {22050, 11025};
+// Two sample sizes, two channel counts and three rates.
+constexpr int kMaxPrimaryFormats = 2 * 2 * 3;
 
 void ReleaseDirectSound() {
   plat::ReleaseSoundDevice(SoundDev.DirectSound);
@@ -36,9 +44,71 @@
   MusicSoundHandle = -1;
 }
 
-// DirectSound of its own, with a primary buffer set to the best format the
-// hardware offers.
-int OpenDirectSound() {
+WAVEFORMATEX MakePcmFormat(int channels, int bits, uint32_t rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = plat::kWaveFormatPcm;
+  format.nChannels = static_cast<uint16_t>(channels);
+  format.wBitsPerSample = static_cast<uint16_t>(bits);
+  format.nSamplesPerSec = rate;
+  // Stereo 16-bit gives a 4-byte block and 4 × 44100 = 176400 bytes per second.
+  format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  format.nAvgBytesPerSec = format.nBlockAlign * rate;
+  return format;
+}
+
+// The formats to offer the primary buffer, best first.
+struct PrimaryFormatList {
+  WAVEFORMATEX Formats[kMaxPrimaryFormats];
+  int Count;
+};
+
+// The rate gives way first, then stereo, and the 16-bit sample size last.
+PrimaryFormatList ListPrimaryFormats(const plat::SoundCaps& caps) {
+  const bool has16Bit = (caps.flags & plat::kSoundCapsPrimary16Bit) != 0;
+  const bool hasStereo = (caps.flags & plat::kSoundCapsPrimaryStereo) != 0;
+  // 8-bit and mono are also used, reported or not, where the better choice is missing.
+  const bool has8Bit = !has16Bit || (caps.flags & plat::kSoundCapsPrimary8Bit) != 0;
+  const bool hasMono = !hasStereo || (caps.flags & plat::kSoundCapsPrimaryMono) != 0;
+  // The hardware's maximum capped at 44100: 48000 gives 44100, while 22050 stays 22050.
+  const uint32_t bestRate = std::min(caps.maxSecondaryRate, kBestPrimaryRate);
+  PrimaryFormatList list{};
+  for (int bits = 16; bits >= 8; bits -= 8) {
+    if (bits == 16 ? !has16Bit : !has8Bit) continue;
+    for (int channels = 2; channels >= 1; --channels) {
+      if (channels == 2 ? !hasStereo : !hasMono) continue;
+      list.Formats[list.Count++] = MakePcmFormat(channels, bits, bestRate);
+      for (uint32_t rate : kLowerPrimaryRates) {
+        if (rate >= bestRate || rate < caps.minSecondaryRate) continue;
+        list.Formats[list.Count++] = MakePcmFormat(channels, bits, rate);
+      }
+    }
+  }
+  return list;
+}
+
+// Offers the formats in turn until the primary buffer accepts one, which is copied to
+// *outputFormat. When all are refused, *outputFormat is left as it was.
+void SetPrimaryFormat(const PrimaryFormatList& list, WAVEFORMATEX* outputFormat) {
+  for (int i = 0; i < list.Count; ++i) {
+    const WAVEFORMATEX& format = list.Formats[i];
+    if (plat::SetSoundBufferFormat(SoundDev.PrimaryBuffer, &format)) {
+      *outputFormat = format;
+      if (i > 0) {
+        WriteLogFmt("プライマリサウンドバッファのフォーマットを %uHz %dbit %dch に下げました\n",
+                    format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+      }
+      return;
+    }
+    // Only the refusal of the best format is logged.
+    if (i == 0) {
+      WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    }
+  }
+}
+
+// DirectSound of its own, with a primary buffer set to the best format that
+// the hardware reports and the buffer accepts.
+int OpenDirectSound(WAVEFORMATEX* outputFormat) {
   // Each failure below releases what was made and returns WriteLog's result; InitSoundDevice
   // treats a nonzero result as failure.
   WriteLog("DirectSound の初期化を行います\n");
@@ -56,30 +126,17 @@
   }
   plat::SoundCaps caps{};
   plat::GetSoundCaps(SoundDev.DirectSound, &caps);
-  WAVEFORMATEX format{};
-  format.wFormatTag = 1;
-  format.nChannels = (caps.flags & plat::kSoundCapsPrimaryStereo) ? 2 : 1;
-  format.wBitsPerSample = (caps.flags & plat::kSoundCapsPrimary16Bit) ? 16 : 8;
-  // The rate is the hardware's maximum capped at 44100: 48000 gives 44100, while 22050 stays
-  // 22050.
-  format.nSamplesPerSec = caps.maxSecondaryRate < 44100 ? caps.maxSecondaryRate : 44100;
-  // Stereo 16-bit gives a 4-byte block and 4 × 44100 = 176400 bytes per second.
-  format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  format.cbSize = 0;
-  // A refused format is only logged; the device stays open and 0 is returned.
-  if (!plat::SetSoundBufferFormat(SoundDev.PrimaryBuffer, &format)) {
-    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-  }
+  // Even when every format is refused, the device stays open and 0 is returned.
+  SetPrimaryFormat(ListPrimaryFormats(caps), outputFormat);
   return 0;
 }
 
-// A short silent loop that keeps the output running for as long as the device is open.
-void StartSilentBuffer() {
-  // Stereo 16-bit PCM at 44100 Hz: 4-byte blocks and 176400 bytes per second.
-  WAVEFORMATEX format{1, 2, 44100, 176400, 4, 16, 0};
+// A short silent loop in the output's format that keeps the output running for as long as the
+// device is open.
+void StartSilentBuffer(const WAVEFORMATEX& format) {
+  const uint32_t bufferBytes = kSilentBufferFrames * format.nBlockAlign;
   SoundDev.SilentBuffer = plat::CreateSoundBuffer(SoundDev.DirectSound, kSilentBufferFlags,
-                                                  kSilentBufferBytes, &format);
+                                                  bufferBytes, &format);
   if (SoundDev.SilentBuffer == nullptr) {
     WriteLogFmt("%s", "無音バッファの作成に失敗しました");
     return;
@@ -87,16 +144,17 @@
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  if (!plat::LockSoundBuffer(SoundDev.SilentBuffer, 0, kSilentBufferBytes, &region1, &bytes1,
-                             &region2, &bytes2)) {
+  if (!plat::LockSoundBuffer(SoundDev.SilentBuffer, 0, bufferBytes, &region1, &bytes1, &region2,
+                             &bytes2)) {
     WriteLogFmt("%s", "無音バッファのロックに失敗しました");
     plat::ReleaseSoundBuffer(SoundDev.SilentBuffer);
     SoundDev.SilentBuffer = nullptr;
     return;
   }
-  // Both lock regions are zeroed, which is silence in 16-bit PCM.
-  std::fill_n(static_cast<unsigned char*>(region1), bytes1, 0);
-  if (region2 != nullptr) std::fill_n(static_cast<unsigned char*>(region2), bytes2, 0);
+  // Both lock regions are filled with the silence of the format's sample size.
+  const unsigned char silence = format.wBitsPerSample == 8 ? kSilence8Bit : 0;
+  std::fill_n(static_cast<unsigned char*>(region1), bytes1, silence);
+  if (region2 != nullptr) std::fill_n(static_cast<unsigned char*>(region2), bytes2, silence);
   plat::UnlockSoundBuffer(SoundDev.SilentBuffer, region1, bytes1, region2, bytes2);
   plat::SetSoundBufferPosition(SoundDev.SilentBuffer, 0);
   // Plays from the start with looping on, until TermSoundDevice stops it.
@@ -147,8 +205,10 @@
 int InitSoundDevice() {
   // Returns -1 when a device is already open.
   if (SoundDev.DirectSound != nullptr) return -1;
+  // Stays stereo 16-bit at 44100 Hz unless the primary buffer accepts another format.
+  WAVEFORMATEX outputFormat = MakePcmFormat(2, 16, kBestPrimaryRate);
   if (SoundDeviceMode == 0) {
-    if (OpenDirectSound() != 0) return -1;
+    if (OpenDirectSound(&outputFormat) != 0) return -1;
   } else if (SoundDeviceMode == 1) {
     // No DirectMusic exists on this platform: its loader can never be made,
     // so the device falls back to the direct mode.
@@ -162,7 +222,7 @@
   // The beep buffer is asked for even when no device was opened, as happens in modes other than 0
   // and 1.
   CreateBeepBuffer(8000);
-  if (SoundDev.DirectSound != nullptr) StartSilentBuffer();
+  if (SoundDev.DirectSound != nullptr) StartSilentBuffer(outputFormat);
   SoundLoadMode = 0;
   OggWordSize = 2;
   if (SoundDev.DirectSound != nullptr) WriteCapabilityReport();
